Transformation scripts take a few choices only as bare numbers: the corner, the kind of reference point and the coverage of a positioning step. Someone writing a script by hand has to know that 8 means RB. Let ReadXMLProperty also accept names in any case: LT, T, RT, L, M, R, LB, B and RB for AroundCorner; Center, Corner and Point for AroundType, plus Contour when scaling; Both, Horizontal and Vertical for Coverage. Numbers must keep working and saved scripts must still contain numbers. When such a value is rejected, the error should list the accepted names.

Every integer parameter of a step goes through storeValue, which hands the text to toInteger and writes the result into the step's field. toInteger trims the text and accepts a decimal integer, nothing else. That is right for a distance, but AroundCorner, AroundType and Coverage are not quantities. Each is a choice from a short list, and its number is only a position in that list.

The corner shows the awkwardness best. cornerCode already holds the nine codes from "LT" to "RB" and turns a number into its code for display. The mapping exists in one direction only, so a person who reads "RB" in a step's description still has to work out that the script wants 8.

Take AroundCorner with the text "RB". Today the trimmed text fails the integer conversion, and toInteger throws EConvertError with "'RB' is not a valid integer value". With the change, "RB" is found at position 8 of the corner codes, so AroundCornerValue becomes 8, exactly as if the script had said 8. " rb " gives 8 as well, because the text is trimmed first and the comparison ignores case, as the comparison for TRUE in storeValue already does.

I keep the number as the only written form. formattedValue prints an integer parameter with QString::number, and existing scripts, as well as any program that reads them, rely on that. A step read with "RB" is therefore written back with 8. Writing names would look friendlier, but it would change the file format, and a reader that knows only integers would reject the file. I put a comment at that case so that nobody later takes the asymmetry for an oversight.

The names have to be tied to parameters somehow. A new value form in TParamForm would be the most explicit way, but that enumeration is declared in the header and other code uses TTransformParam, so it would spread a small reading convenience over several files. Overriding ReadXMLProperty in the steps concerned has the same drawback, since the reference-point class and the position step would probably need new declarations. A lookup by parameter name inside this file needs neither, and it works because ReadXMLProperty has already found the matching parameter when it calls storeValue.

The price of that lookup is a coupling by string: if somebody renames AroundType in Params, the names silently stop being recognised, although the numbers go on working. These element names are part of the script format, so they are unlikely to change. Still, I add a remark in TTransformFeatureAround::Params, where the first two entries are the ones concerned.

AroundType needs one distinction. The values 0, 1 and 2 stand for the centre, a corner and a given point, and they make sense for every step with a reference point. The value 3 means one corner per contour, and only scaling works that way. If "Contour" were accepted for a rotation, the script would promise something the step does not do. So the lookup also takes the kind of step and adds "Contour" for fOutlineScale alone, which is why storeValue receives fFeature. The number 3 stays accepted for the other steps as it is today, because rejecting it could break a script that loads now.

Coverage gets "Both", "Horizontal" and "Vertical" for 0, 1 and 2. Two of these words are also names of parameters, but there is no conflict: the lookup goes by the name of the parameter, and the words are compared only with its value. The positioning step's parameter called Horizontal has no names of its own and still accepts integers alone.

An unrecognised text should say more than that it is no integer. For AroundCorner, "TL" is an easy mistake, and today the message is "'TL' is not a valid integer value". Afterwards it reads "'TL' is not a valid integer value or one of LT, T, RT, L, M, R, LB, B, RB". The exception type remains EConvertError, so a caller that catches it is not affected, and the old wording remains as the beginning of the message. A parameter without names gets the old message unchanged, because its list is empty and nothing is appended.

I put the name matching into toInteger itself, with an empty list as the default argument. A separate function would have to catch the exception of toInteger in order to extend its message, or repeat the conversion. With the default argument, a call that passes the text alone behaves as before. No name can hide a number either, since every name consists of letters and an empty text matches none of them.

cornerCode has to give the same results after its table moves. The codes now live in one list that both directions share, so display and reading cannot drift apart. QList::value returns an empty QString for an index outside the list, including a negative one, which replaces the explicit range test: 8 still gives "RB", while 9 and -1 still give an empty string. The explanation of the row order moves to the list.

A test should read each corner code and check that the field holds its position, with one code in lower case and one with spaces around it. It should read "Contour" into a scale step and get 3, and expect EConvertError for the same text in a rotate step, whereas the text "3" is stored in both. It should also cover the three Coverage names, the message for "TL", and the old message for a plain integer parameter such as AroundXPos. Finally, a step read with "RB" should write 8 through AddToXMLString, because that pins down that the file format has not moved.

@@ -127,15 +127,53 @@
     return affine(aSx, 0, aPoint.X - aPoint.X * aSx, 0, aSy, aPoint.Y - aPoint.Y * aSy);
 }
 
-int toInteger(const QString &aText)
-{
-    // The whole trimmed text has to be a decimal integer: " 12 " gives 12, while an empty text or
-    // "12.5" throws.
+// aNames are the names that may stand for a number: the first for 0, the second for 1 and so on.
+int toInteger(const QString &aText, const QStringList &aNames = {})
+{
+    const QString text = aText.trimmed();
+    for (int i = 0; i < aNames.size(); ++i)
+        if (text.compare(aNames[i], Qt::CaseInsensitive) == 0)
+            return i;
+    // Without a name the whole trimmed text has to be a decimal integer: " 12 " gives 12, while an
+    // empty text or "12.5" throws.
     bool ok = false;
-    const int value = aText.trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(aText));
+    const int value = text.toInt(&ok, 10);
+    if (!ok) {
+        QString message = QStringLiteral("'%1' is not a valid integer value").arg(aText);
+        if (!aNames.isEmpty())
+            message += QStringLiteral(" or one of %1").arg(aNames.join(QStringLiteral(", ")));
+        throw EConvertError(message);
+    }
     return value;
+}
+
+// The codes of the corners, which run row by row from the top left, so 4 is "M" and 8 is "RB".
+const QStringList &cornerCodes()
+{
+    static const QStringList codes{
+        QStringLiteral("LT"), QStringLiteral("T"), QStringLiteral("RT"),
+        QStringLiteral("L"),  QStringLiteral("M"), QStringLiteral("R"),
+        QStringLiteral("LB"), QStringLiteral("B"), QStringLiteral("RB"),
+    };
+    return codes;
+}
+
+// The names a script may give instead of the numbers of a choice, in the order of the numbers;
+// empty for a parameter that is no such choice.
+QStringList choiceNames(TFeature aFeature, const QString &aParamName)
+{
+    if (aParamName.compare(u"AroundCorner", Qt::CaseInsensitive) == 0)
+        return cornerCodes();
+    if (aParamName.compare(u"AroundType", Qt::CaseInsensitive) == 0) {
+        QStringList types{QStringLiteral("Center"), QStringLiteral("Corner"), QStringLiteral("Point")};
+        // Only scaling can work contour by contour, so the other steps do not offer the name.
+        if (aFeature == fOutlineScale)
+            types << QStringLiteral("Contour");
+        return types;
+    }
+    if (aParamName.compare(u"Coverage", Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Both"), QStringLiteral("Horizontal"), QStringLiteral("Vertical")};
+    return {};
 }
 
 QString percentEscaped(const QString &aText)
@@ -233,6 +271,8 @@
 QString formattedValue(const TTransformParam &aParam)
 {
     switch (aParam.fForm) {
+    // A choice is written as its number even if it was read by name, so the file format stays the
+    // same for every reader.
     case TParamForm::pfInteger: return QString::number(aParam.Int());
     // QString::number ignores the user's locale, so the file has a decimal point everywhere: 12.5
     // is written as 12.5000 here and as 12.50 in the form below.
@@ -247,11 +287,12 @@
 
 // Writes through the reference the parameter holds, and so into the field of the step itself. A
 // malformed integer throws, but a boolean does not: whatever differs from TRUE, such as "1",
-// counts as false. Percent text is decoded here, XML text is stored as it comes.
-void storeValue(const TTransformParam &aParam, const QString &aText)
+// counts as false. Percent text is decoded here, XML text is stored as it comes. The kind of step
+// decides which names an integer parameter accepts beside its numbers.
+void storeValue(const TTransformParam &aParam, const QString &aText, TFeature aFeature)
 {
     switch (aParam.fForm) {
-    case TParamForm::pfInteger: aParam.Int() = toInteger(aText); break;
+    case TParamForm::pfInteger: aParam.Int() = toInteger(aText, choiceNames(aFeature, aParam.fName)); break;
     case TParamForm::pfReal4:
     case TParamForm::pfReal2: aParam.Real() = StrToFloatInvariant(aText); break;
     case TParamForm::pfBoolean: aParam.Bool() = aText.compare(u"TRUE", Qt::CaseInsensitive) == 0; break;
@@ -263,9 +304,8 @@
 // "LT", "T", "RT", "L", "M", "R", "LB", "B" or "RB"; empty for another value.
 QString cornerCode(int aCorner)
 {
-    static const std::array<const char *, 9> corners{"LT", "T", "RT", "L", "M", "R", "LB", "B", "RB"};
-    // The codes run row by row from the top left, so 4 is "M" and 8 is "RB".
-    return aCorner >= 0 && aCorner < 9 ? QString::fromLatin1(corners[std::size_t(aCorner)]) : QString();
+    // value() gives an empty text for an index outside the list, a negative one included.
+    return cornerCodes().value(aCorner);
 }
 
 QString realText(const char *aFormat, double aValue)
@@ -390,7 +430,7 @@
     // unknown name is an error.
     for (const TTransformParam &param : Params())
         if (aName.compare(param.fName, Qt::CaseInsensitive) == 0) {
-            storeValue(param, aText);
+            storeValue(param, aText, fFeature);
             return;
         }
     throw ETransformScriptError(QStringLiteral("Unknown attribute <%1> at <%2>").arg(aName, GetName()));
@@ -539,7 +579,8 @@
 QList<TTransformParam> TTransformFeatureAround::Params()
 {
     // The entries point at this object's fields, so the list must not outlive it. Derived steps
-    // append their own parameters to these four.
+    // append their own parameters to these four. choiceNames recognises the first two by these
+    // names, so that a script may also give their values by name.
     return {{QStringLiteral("AroundType"), TParamForm::pfInteger, &AroundType},
             {QStringLiteral("AroundCorner"), TParamForm::pfInteger, &AroundCornerValue},
             {QStringLiteral("AroundXPos"), TParamForm::pfInteger, &AroundXPos},
